Decoding a stored name goes wrong when a literal quote U+201B stands just before a last character that is stored under another form at the end of a name. Under `RightCrLfHtVt`, the name `a‛` plus a carriage return is stored as `a‛‛␍`, but `decode_stored_name` reads it back as `a‛␍`, keeping the symbol where the carriage return should be. Decoding should give back the name that was encoded, for every ending the right-hand rules cover. Otherwise such a file is taken for one with a different name. Stored forms and the decoding of other names must stay as they are.

The fault is in how `decode_stored_name` reads the last character. It calls `decoded_end` first with `kLeftRules` and then with `kRightRules`, cuts off whatever those calls recognise, and hands the rest to `append_decoded_body`. For the right end, `decoded_end` tests `text.ends_with(quote + stored)` before `text.ends_with(stored)`. The first test assumes that a quote directly before the stored form always quotes that form.

That assumption fails when the quote is itself quoted. A literal U+201B in a name is stored as two quotes, so a stored name can end in two quotes followed by a replaced character. The second quote then belongs to the first one, and the replaced character is unquoted. `decoded_end` looks only at the tail of the text, so it cannot tell this case from a form that really is quoted.

The rule for a trailing carriage return shows it: `'\r'` is stored as `kSymbolNull + '\r'`, the symbol `␍`. The name `a‛` followed by a carriage return is stored as `a‛‛␍`. The present code matches the suffix `‛␍`, returns `rule.stored` and removes both characters from the text. What remains is `a‛`, and `append_decoded_body` ends with `quoted_next` still set, so it writes the lone quote out. The result is `a‛␍`, which is a different name from the one that was stored.

The nearest neighbour of that input is correct today and has to stay so. The name `a‛␍`, with a literal symbol at the end, is stored as `a‛‛‛␍`. The present code takes `‛␍` as the quoted symbol, decodes the remaining `a‛‛` to `a‛`, and gives `a‛␍`. So two different stored names currently decode to the same text, and only the one with three quotes is read properly.

This matters beyond the decoder. I know that the daemon's comparison code builds a staged path by decoding a stored name and encoding the result for the local disk, so a wrong decode makes it look for a file under the wrong name. `remote_path_argument` is documented to refuse a name that rclone would store under other bytes. It probably decides that by decoding and encoding again, in which case it refuses a perfectly good name here, because `a‛␍` encodes to three quotes and not two.

The smallest remedy would be to count the run of quotes before the suffix in `decoded_end` and treat the form as quoted only when the count is odd. That gives the right answer, but it keeps two readers of the same quoting rule: one that works backwards by parity and one that works forwards with `quoted_next`. The defect comes from exactly that kind of disagreement, so I prefer to leave only one reader.

`append_decoded_body` already walks from left to right and already knows, at each character, whether the quote before it is active. The only thing it lacks is the end rules. I will give it those and let it read the whole stored name, so `decode_stored_name` no longer has to cut pieces off either end. Since it then produces the complete text, it returns the string under the name `decoded_text` and no longer appends to one that already holds a prefix.

To bring in the end rules, a small `Place` says whether a form is the first or the last in the name. `meaning_at` asks `end_meaning` with `kLeftRules` for a first form and with `kRightRules` for a last one, and otherwise falls back to `body_meaning`. A symbol in the middle of a name that only an end rule produces therefore still stands for itself.

The first position needs some care, because a quoted form begins at its quote and not at the character after it. A form is therefore first when `at` is 0 without a quote, or when `at` equals `kQuoteCharacter.size()` and `quoted_here` is true. That matches the present `starts_with(quote + stored)` test. A text that starts with two quotes and then a left-hand symbol is also read as now: the two quotes give one literal quote, and the symbol after them is not first. The last position is simply `at + unit.length == text.size()`.

With the new lines, `a‛‛␍` goes like this. The `a` is copied, the first quote sets `quoted_next`, and the second quote is quoted, so it is copied as a literal. The symbol `␍` is then last and unquoted, and `meaning_at` gives a carriage return. The result is `a‛` plus a carriage return. For `a‛‛‛␍` the third quote is active when the symbol is reached, so the symbol is copied as it stands and the result is `a‛␍`, the same as today.

The branches in the loop have to keep two existing habits. A quote before a character that nothing replaces still stands for itself, so it is written out when `quoted_here` is true, the character is not another quote and there is no meaning. A quote at the very end is still written out by the final `quoted_next` check. The check for two hex digits after a quote stays ahead of all this, and no stored form in the end rules is a hex digit, so the two cannot compete.

A name with a single character can be first and last at once. `meaning_at` tries the left rules and then the right rules, and returns one meaning, so the character is decoded once. This agrees with the present order, where the left call consumes the character and leaves an empty text for the right call. The whole-name dot forms are still handled before any of this in `decode_stored_name`, and I leave that step alone.

Encoding needs no change, because it already writes distinct text for the two names above, and changing it would rename files that are already stored. I do still want to check how the supported rclone version itself reads a name such as `a‛‛␍` when it lists one. If it misreads the name in the same way, its listing will carry the other name whatever this function does, although the bytes given to `decode_stored_name` will be read correctly.

A test should encode and decode `a‛` plus a carriage return under `RightCrLfHtVt` and expect the same name back, and do the same for `a‛␍`, so that two and three quotes are pinned side by side. Four quotes before the symbol are worth adding, as is a name made only of a quote and the replaced character. On the left, a quoted symbol at the start and one preceded by two quotes should keep today's results. A single replaced character under both left and right rules completes the set.

@@ -211,6 +211,39 @@
         EndRule { RightCrLfHtVt, '\r', kSymbolNull + '\r' },
     };
 
+    // The character that the stored form `c` stands for under one of the end rules; none when no rule
+    // in force stores anything as `c`.
+    template <std::size_t N>
+    [[nodiscard]] std::optional<char32_t> end_meaning(
+        const std::array<EndRule, N>& rules, char32_t c, NameEncoding encoding)
+    {
+        for (const EndRule& rule : rules) {
+            if (has(encoding, rule.flag) && c == rule.stored)
+                return rule.plain;
+        }
+        return std::nullopt;
+    }
+
+    // Where a stored form stands in its name; a name of one character is both first and last.
+    struct Place {
+        bool first;
+        bool last;
+    };
+
+    // The character a stored form stands for at its place in a name; none when it stands for itself.
+    [[nodiscard]] std::optional<char32_t> meaning_at(char32_t c, Place place, NameEncoding encoding)
+    {
+        if (place.first) {
+            if (const auto plain = end_meaning(kLeftRules, c, encoding))
+                return plain;
+        }
+        if (place.last) {
+            if (const auto plain = end_meaning(kRightRules, c, encoding))
+                return plain;
+        }
+        return body_meaning(c, encoding);
+    }
+
     std::string utf8_of(char32_t c)
     {
         std::string out;
@@ -275,36 +308,43 @@
         return -1;
     }
 
-    void append_decoded_body(std::string& out, std::string_view text, NameEncoding encoding)
-    {
+    // The name a stored text stands for, read once from left to right: a quote covers the character
+    // after it unless that quote is itself quoted. The end rules belong to the same pass, since the tail
+    // of the text alone does not tell whether the quote before the last character is a literal one.
+    std::string decoded_text(std::string_view text, NameEncoding encoding)
+    {
+        std::string out;
+        out.reserve(text.size());
         bool quoted_next = false;
         for (std::size_t at = 0; at < text.size();) {
             const Unit unit = unit_at(text, at);
             const char32_t c = unit.character;
             const bool quoted_here = std::exchange(quoted_next, false);
+            // A quoted form begins at its quote.
+            const Place place { .first = at == (quoted_here ? kQuoteCharacter.size() : 0),
+                .last = at + unit.length == text.size() };
             if (quoted_here && has(encoding, InvalidUtf8) && at + 1 < text.size() && hex_value(text[at]) >= 0
                 && hex_value(text[at + 1]) >= 0) {
                 out += static_cast<char>(hex_value(text[at]) * 16 + hex_value(text[at + 1]));
                 at += 2;
                 continue;
             }
+            const auto meaning = meaning_at(c, place, encoding);
             if (c == kQuote && !quoted_here) {
                 quoted_next = true;
-            } else if (quoted_here && (c == kQuote || body_meaning(c, encoding))) {
-                out.append(text.substr(at, unit.length));
+            } else if (meaning && !quoted_here) {
+                kestrun_core::append_utf8(out, *meaning);
             } else {
                 // A quote before a character nobody replaces stands for itself.
-                if (quoted_here)
+                if (quoted_here && c != kQuote && !meaning)
                     kestrun_core::append_utf8(out, kQuote);
-                if (const auto meaning = body_meaning(c, encoding))
-                    kestrun_core::append_utf8(out, *meaning);
-                else
-                    out.append(text.substr(at, unit.length));
+                out.append(text.substr(at, unit.length));
             }
             at += unit.length;
         }
         if (quoted_next)
             kestrun_core::append_utf8(out, kQuote);
+        return out;
     }
 
     // The whole-name forms of "." and ".." under the Dot flag, both ways.
@@ -321,31 +361,6 @@
         for (const auto& [plain, stored] : pairs) {
             if (text == (encoding_it ? plain : stored))
                 return encoding_it ? stored : plain;
-        }
-        return std::nullopt;
-    }
-
-    // The stored form at one end of `text` that an end rule decodes, with its length; none when none.
-    template <std::size_t N>
-    std::optional<std::pair<char32_t, std::size_t>> decoded_end(
-        const std::array<EndRule, N>& rules, std::string_view text, bool at_start, NameEncoding encoding)
-    {
-        const std::string quote(kQuoteCharacter);
-        for (const EndRule& rule : rules) {
-            if (!has(encoding, rule.flag))
-                continue;
-            const std::string stored = utf8_of(rule.stored);
-            if (at_start) {
-                if (text.starts_with(quote + stored))
-                    return std::pair { rule.stored, quote.size() + stored.size() };
-                if (text.starts_with(stored))
-                    return std::pair { rule.plain, stored.size() };
-            } else {
-                if (text.ends_with(quote + stored))
-                    return std::pair { rule.stored, quote.size() + stored.size() };
-                if (text.ends_with(stored))
-                    return std::pair { rule.plain, stored.size() };
-            }
         }
         return std::nullopt;
     }
@@ -472,20 +487,7 @@
         if (auto name = dot_name(stored, false))
             return std::move(*name);
     }
-    std::string prefix;
-    std::string suffix;
-    if (const auto first = decoded_end(kLeftRules, stored, true, encoding)) {
-        kestrun_core::append_utf8(prefix, first->first);
-        stored.remove_prefix(first->second);
-    }
-    if (const auto last = decoded_end(kRightRules, stored, false, encoding)) {
-        kestrun_core::append_utf8(suffix, last->first);
-        stored.remove_suffix(last->second);
-    }
-    std::string out = std::move(prefix);
-    append_decoded_body(out, stored, encoding);
-    out += suffix;
-    return out;
+    return decoded_text(stored, encoding);
 }
 
 std::string encode_standard_name(std::string_view name)
